The constructor of DebugOptionsDialog names every option's check box twice: once where the box is made, and again in the list that puts the boxes into the layout. A box left out of that list compiles without complaint but never becomes part of the dialog, although its member still points to it. The heading and the OK button are also made in one place and laid out in another. Please have each part of the dialog made and placed in a single step. The dialog must keep its texts, object names, tooltips, order and behaviour.

The constructor works in two passes. First it makes the heading, the six check boxes and the button box, all of them without a parent. Then it creates the QVBoxLayout on the dialog and adds the heading, the boxes from a braced list, and the buttons. The option helper only takes part in the first pass: it sets the text, the object name and perhaps a tooltip, and returns a box that belongs to nothing yet.

The weakness is the braced list in the for loop. It repeats all six members, and it alone decides which boxes enter the dialog and in which order. Nothing ties it to the assignments above it. Suppose active_io_ is missing from the list. The code still compiles and active_io_ still points to a valid QCheckBox, but that box has no parent, is not in the dialog and is never deleted with it. According to the file comment, ok passes all six ticks to apply_debug_ticks, so the tick of a box the user cannot reach would still be stored.

The remedy is to create the layout first and to let the function that makes a widget also add it. add_option takes the layout, builds the box as option does today, adds it and returns it for the member. With active_io_ as the example again, the assignment now places the box as well, so there is no second list from which it could be missing. The order on screen becomes the order of the add_option calls, which I state in the file comment and at the helper, because moving a call now moves the box.

The heading and the buttons have the same split, so I treat them the same way. add_heading makes the bold label and adds it, and add_ok_row makes the button box with its one OK button, names that button and adds the row. add_ok_row returns the QDialogButtonBox because the constructor still has to connect its accepted signal to DebugOptionsDialog::ok. That connection stays in the constructor, since ok is a private member that a free function could not name. After this the constructor reads from top to bottom in the order of the dialog.

I considered a file-level table with the text, name, hint and DebugTicks field of each option, and a loop that builds the boxes from it. The boxes are private members of the class, so a table outside the class cannot refer to them. The alternative would be to look the boxes up by object name, which swaps a check by the compiler for a string lookup at run time and leaves the six members without a purpose. A table inside the constructor would work, but it needs references to the members and is harder to read than six plain calls.

The resulting layout is the same. Today the heading is item 0, the boxes are items 1 to 6 in the order verify_log_, standard_frame_, off_line_, reserved_, active_io_, fuse_listing_, and the button box is item 7. The calls in the new constructor come in exactly that sequence, so the items have the same indexes. The widgets also become children of the dialog in the same sequence, which means that the Tab key should visit them as it does now.

Two details concern the moment at which a widget gets its parent. The heading's font is read from the label before the label enters the layout, as today, so add_heading sets the bold font first and calls addWidget last. fuse_listing_ is currently disabled and hidden before it enters the layout, and afterwards this happens once it is already there. The dialog is not visible during its own construction, and an explicit hide() holds when the dialog is shown later, so the box stays hidden and disabled either way.

The hint becomes a default argument. Today the Reserved box comes from a call with the text "Reserved", the name "reserved" and nullptr, and the helper skips setToolTip. The new call passes the layout, "Reserved" and "reserved", hint defaults to nullptr, and setToolTip is skipped again, so the box still has no tooltip of its own. For off_line_ the hint is passed as before and the tooltip text is the same. I keep the null test and do not pass an empty text, because the null case already expresses that there is no hint.

Callers have nothing to adapt to. The class declaration keeps its six QCheckBox pointers, its constructor signature and its signal, and the new helpers live in the unnamed namespace. load() is still the last call of the constructor, when all six members are set, so the boxes show the settings as soon as the object exists. The comments on reserved_ and fuse_listing_ remain true and stay where they are.

A test can construct the dialog with a RunSettings and walk through its layout. It should find eight items, with the check boxes at indexes 1 to 6 under the object names verify_log, standard_frame, off_line, reserved, active_io_verify and fuse_listing. It should also check that the last three of them have an empty tooltip, that fuse_listing is hidden and disabled, and that clicking the button named ok accepts the dialog. These checks hold for the present constructor too, so they can be written first and pin down that the restructuring changes nothing for the user.

@@ -2,7 +2,8 @@
  * Shows the run settings' debug options as check boxes and writes them back on OK. load copies
  * ui::debug_ticks(settings_) into the boxes at construction and each time the dialog is shown, so
  * ticks from a dialog closed without OK are dropped. ok passes all six ticks to apply_debug_ticks,
- * emits options_changed with the stored OffLine value, then accepts.
+ * emits options_changed with the stored OffLine value, then accepts. The constructor builds the
+ * dialog from top to bottom: each part stands below the ones added before it.
  */
 #include "ui/gui/dialogs/debug_options_dialog.h"
 
@@ -17,12 +18,31 @@
 namespace zepa::gui {
 namespace {
 
-QCheckBox* option(const char* text, const char* name, const char* hint) {
+// Adds a bold line of text at the bottom of `layout`.
+void add_heading(QVBoxLayout* layout, const char* text) {
+  auto* heading = new QLabel(text);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  layout->addWidget(heading);
+}
+
+// Makes the check box of one option and adds it at the bottom of `layout`, so the boxes stand in the
+// order of the calls. A null hint leaves the box without a tooltip.
+QCheckBox* add_option(QVBoxLayout* layout, const char* text, const char* name, const char* hint = nullptr) {
   auto* box = new QCheckBox(text);
   box->setObjectName(name);
-  // A null hint leaves the box without a tooltip.
   if (hint) box->setToolTip(hint);
+  layout->addWidget(box);
   return box;
+}
+
+// Adds the button row, which holds only OK, at the bottom of `layout`.
+QDialogButtonBox* add_ok_row(QVBoxLayout* layout) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
+  layout->addWidget(buttons);
+  return buttons;
 }
 
 }  // namespace
@@ -34,34 +54,25 @@
   setToolTip("Detailed output files for each ISP command. Files store in working directory.");
   setModal(true);
 
-  auto* heading = new QLabel("Output/Debug options:");
-  QFont bold = heading->font();
-  bold.setBold(true);
-  heading->setFont(bold);
-  verify_log_ = option("Log 'Verify' operation result (.vrf) for ZEPA1 devices", "verify_log",
-                       "Compares data read from device against original design");
-  standard_frame_ = option("Always use standard data frame for ZEPA2 devices", "standard_frame",
-                           "No compression frame (default) is generated if checked");
-  off_line_ = option("Off-line programming (no I/O port access)", "off_line",
-                     "You can get most output files without interfering the I/O ports");
+  auto* layout = new QVBoxLayout(this);
+  add_heading(layout, "Output/Debug options:");
+  verify_log_ = add_option(layout, "Log 'Verify' operation result (.vrf) for ZEPA1 devices", "verify_log",
+                           "Compares data read from device against original design");
+  standard_frame_ = add_option(layout, "Always use standard data frame for ZEPA2 devices", "standard_frame",
+                               "No compression frame (default) is generated if checked");
+  off_line_ = add_option(layout, "Off-line programming (no I/O port access)", "off_line",
+                         "You can get most output files without interfering the I/O ports");
   // load never sets this box, so it keeps the last tick it was given.
-  reserved_ = option("Reserved", "reserved", nullptr);
-  active_io_ = option("Active I/O verify", "active_io_verify", nullptr);
-  fuse_listing_ = option("ZEPA1 Shift Register vs JEDEC fuse mapping (srfuse.doc)", "fuse_listing", nullptr);
+  reserved_ = add_option(layout, "Reserved", "reserved");
+  active_io_ = add_option(layout, "Active I/O verify", "active_io_verify");
+  fuse_listing_ = add_option(layout, "ZEPA1 Shift Register vs JEDEC fuse mapping (srfuse.doc)",
+                             "fuse_listing");
   // The fuse-listing box is disabled and hidden, yet load still sets it and ok still stores it.
   fuse_listing_->setEnabled(false);
   fuse_listing_->hide();
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
+  auto* buttons = add_ok_row(layout);
   connect(buttons, &QDialogButtonBox::accepted, this, &DebugOptionsDialog::ok);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(heading);
-  for (QCheckBox* box : {verify_log_, standard_frame_, off_line_, reserved_, active_io_, fuse_listing_}) {
-    layout->addWidget(box);
-  }
-  layout->addWidget(buttons);
   load();
 }
 
